The rounding tests mostly check one side of each tolerance, and mostly one sign. The comparison marked strict uses a difference that is slightly larger than its tolerance, so an inclusive comparison would pass too. FloorNudged and FloorNudged32 have no checks of their own.

Please pin where the tolerances of the floors, ceilings, scaled rounding and comparisons take effect and where they stop. Cover negative inputs, the ends of the 32-bit and 64-bit ranges, and a coarse tolerance for DecimalPlacesWithin. These helpers produce decimal mantissas, so a shifted tolerance or lost sign should fail a test. Existing expectations must stay.

The header says that every double that becomes a decimal mantissa goes through one of these functions. What sets them apart is their tolerance: some use a nudge that follows the 15th significant digit, others a fixed 1e-8, and the comparisons take a tolerance from the caller. A useful test therefore needs an input just inside the tolerance and one just outside it. The present checks often have only one of the two.

The clearest weakness is the comparison commented as strict. It passes 1.0 and 1.0 + 1e-9 with a tolerance of 1e-9, but 1.0 + 1e-9 is not representable. The nearest double leaves a difference of about 1.00000008e-9, which is already more than the tolerance. An implementation using less-or-equal would return false as well, so the check does not establish what its comment says.

I replace that claim with values that are exact in binary. For 1.0, 1.5 and a tolerance of 0.5, the difference is exactly 0.5, so a strict comparison gives false and an inclusive one gives true. I check both argument orders, and the pair -1.0 and 1.0 with a tolerance of 2.0. The old check stays, with a comment that describes what it really covers. NearlyEqualPow10 with n equal to 0 gets the same treatment, because its tolerance is then exactly 1.

GreaterOrNearlyEqual needs a little more care because it has two ways to be true. With 1.0, 1.5 and 0.5 neither applies, so the result is false. With 1.5, 1.0 and 0.5 the values are still not nearly equal, but the first is greater, so the result is true. Together these two checks pin the exact bound without confusing the two conditions.

The tolerant floor and ceiling table has 2.9999999999999996, which counts as 3, and 2.99999, which has floor 2. Between them lies a wide range in which the nudge could grow unnoticed. For a value near 3, half a unit of the 15th significant digit is 5e-15. I add 2.9999999999999 and 3.0000000000001, which are 1e-13 away: the first must give 2 and 3, the second 3 and 4. A nudge widened to 1e-12 would still satisfy the two old rows, but not these.

Sign is the second gap. The floor of a negated value is the negated ceiling of the value, and the other way round. I could write a negative row for each positive one, but the tables would double and the pairs could drift apart. A small helper that checks v and -v together keeps each row as the single source of the expectation. It still makes both original comparisons for v, so nothing is lost from the loops. It prints the value in hexadecimal, since the default stream precision shows 2.9999999999999996 as 3.

The mirror rule also has to hold for the special rows. Infinity saturates at plus or minus the type's maximum, so negating the expectation is safe and never touches the minimum value. A value that is not a number gives 0 for both signs. Whole numbers and tiny values mirror without special handling, so the helper needs no branches.

A few rows cannot show that the nudge scales with magnitude, so I add a test that walks the powers of ten from 1 to 1e12 with the factors 1, 3 and 7. At each whole number the adjacent doubles must still count as that number, while a relative gap of 1e-13 must not. The largest value is 7e12, where that gap is 0.7 and stays below one, so the expected neighbours are simply the whole number minus one or plus one. Going further would make the gap exceed one and break that simple expectation. The 32-bit functions run in the same loop as long as the whole number is below 2147483647.

The ends of the ranges deserve rows too. The largest double below 2^63 is 9223372036854774784 and must come back unchanged instead of saturating. For the 32-bit functions, the double just below 2147483647 is within the nudge and must give 2147483647. A limit test that starts too early or too late would show up in one of these places.

FloorNudged and FloorNudged32 probably have no other direct checks, so they get a test of their own. The header defines them as floor(v + 1e-8), which makes the expectations straightforward: 2.999999995 becomes 3.000000005 and gives 3, while 2.99999998 stays below 3 and gives 2. On the negative side -2e-8 gives -1, while -1e-9 gives 0. Unlike the tolerant functions, these have no documented saturation, so infinities, values that are not a number and results outside the type must give the type's minimum. CeilWithin receives the matching checks from the other direction, including the exact bound of 3.5 with tolerance 0.5.

The scaling table is where the two kinds of nudge meet. With 0.499999995 and scale 0, RoundHalfAwayFromZero must give 0, because its tolerance at that size is far smaller than the missing 5e-9. ScaleDouble adds 0.5 and 1e-8, reaches 1.000000005 and must give 1. The rows already around that place, such as 123.456 and -1.004, are too far from a tie to tell these rules apart. I add 0.49999998 as the value past the fixed nudge, and negative ties such as -2.675, which gives -268 in one function and -267 in the other.

For the other rounding functions I stay with what the header promises. RoundToInt64HalfUp has a documented 1e-8, so I test it on both sides of the tie. RoundDouble documents only half up, so I use 0.125 and -0.125 with two decimals, which expect 0.13 and -0.12, and I do not probe its nudge. The saturating and non-saturating groups also gain large negative inputs, where the tolerant functions give minus the maximum and the plain scaling gives the minimum.

DecimalPlaces is defined on |v|, so its loop can check -v against the same count. DecimalPlacesWithin looks at the distance from a whole number, which does not depend on sign either. That loop uses only 1e-9, so I add coarse tolerances. With 1.625 and 0.3, the value itself is 0.375 from 2, but 16.25 is only 0.25 from 16, so the answer is 1. With 0.1 the search has to continue to 1625 and gives 3. These inputs are exact in binary, so representation error plays no part.

I considered computing expectations by repeating the formulas from the header inside the tests. That would repeat the same mistakes in both places and say little about intent, so I use literal results, apart from the decade loop, whose expectations are plain integer neighbours. I also avoid inputs that sit exactly on the digit-dependent nudge, because rounding in the addition could decide those either way. The functions themselves stay as they are; these checks only make their documented limits harder to move by accident.

@@ -17,6 +17,23 @@
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the tolerant floor and ceiling of v, and of -v, where they swap and change sign.
+void ExpectFloorAndCeil(double v, int64_t low, int64_t high)
+{
+    EXPECT_EQ(FloorTolerant(v), low) << std::hexfloat << v;
+    EXPECT_EQ(CeilTolerant(v), high) << std::hexfloat << v;
+    EXPECT_EQ(FloorTolerant(-v), -high) << std::hexfloat << -v;
+    EXPECT_EQ(CeilTolerant(-v), -low) << std::hexfloat << -v;
+}
+
+void ExpectFloorAndCeil32(double v, int32_t low, int32_t high)
+{
+    EXPECT_EQ(FloorTolerant32(v), low) << std::hexfloat << v;
+    EXPECT_EQ(CeilTolerant32(v), high) << std::hexfloat << v;
+    EXPECT_EQ(FloorTolerant32(-v), -high) << std::hexfloat << -v;
+    EXPECT_EQ(CeilTolerant32(-v), -low) << std::hexfloat << -v;
+}
 } // namespace
 
 TEST(Rounding, PowersOfTenComeFromExactTables)
@@ -49,6 +66,52 @@
     EXPECT_EQ(CeilWithin(-kInf, 1e-8), kMin32);
     EXPECT_EQ(CeilWithin(kNaN, 1e-8), kMin32);
     EXPECT_EQ(CeilWithin(3e9, 0), kMin32);
+    EXPECT_EQ(CeilWithin(kInf, 1e-8), kMin32);
+    EXPECT_EQ(CeilWithin(2147483647.5, 0), kMin32);
+    EXPECT_EQ(CeilWithin(2147483647.0, 0), kMax32);
+    // Up to the tolerance above a whole number counts as that number, more does not.
+    EXPECT_EQ(CeilWithin(3.000000005, 1e-8), 3);
+    EXPECT_EQ(CeilWithin(3.00000002, 1e-8), 4);
+    EXPECT_EQ(CeilWithin(-2.999999995, 1e-8), -3);
+    EXPECT_EQ(CeilWithin(-2.99999998, 1e-8), -2);
+    EXPECT_EQ(CeilWithin(3.5, 0.5), 3);
+    EXPECT_EQ(CeilWithin(3.75, 0.5), 4);
+}
+
+// The nudge is a fixed 1e-8: 5e-9 below a whole number still counts as that number, 2e-8 does not.
+TEST(Rounding, FloorNudgedUsesAFixedNudge)
+{
+    const std::vector<std::pair<double, int32_t>> cases = {
+        {0.0, 0},
+        {-0.0, 0},
+        {2.5, 2},
+        {-2.5, -3},
+        {3.0, 3},
+        {-3.0, -3},
+        {2.999999995, 3},
+        {2.99999998, 2},
+        {-1e-9, 0},
+        {-2e-8, -1},
+        {-3.000000005, -3},
+        {-3.00000002, -4},
+        {2147483646.5, 2147483646},
+        {2147483647.0, kMax32},
+        {2147483647.5, kMax32},
+        {-2147483648.0, kMin32},
+    };
+    for (const auto& [v, whole] : cases)
+    {
+        EXPECT_EQ(FloorNudged(v), whole) << std::hexfloat << v;
+        EXPECT_EQ(FloorNudged32(v), whole) << std::hexfloat << v;
+    }
+    EXPECT_EQ(FloorNudged(3e9), 3000000000);
+    EXPECT_EQ(FloorNudged(9223372036854774784.0), 9223372036854774784);
+
+    // No saturation: what does not fit gives the overflow value, whatever its sign.
+    for (const double v : {9223372036854775808.0, 1e300, -1e300, kInf, -kInf, kNaN})
+        EXPECT_EQ(FloorNudged(v), kMin64) << v;
+    for (const double v : {2147483648.0, 3e9, -3e9, kInf, -kInf, kNaN})
+        EXPECT_EQ(FloorNudged32(v), kMin32) << v;
 }
 
 // The digit count by table must be the log10 count for every positive double: at and around each bound
@@ -113,6 +176,12 @@
         {2.9999999999999996, 3, 3},
         {2.99999, 2, 3},
         {1.0000000000000002, 1, 1},
+        {3.0000000000000004, 3, 3},
+        {2.9999999999999, 2, 3}, // 1e-13 away is past half a unit of the 15th digit
+        {3.0000000000001, 3, 4},
+        {12345678901234.5, 12345678901234, 12345678901235},
+        {1e-60, 0, 1},                                                     // small, but not below 1e-63
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784}, // the last double below 2^63
         {-2.5, -3, -2},
         {2.5, 2, 3},
         {0.0, 0, 0},
@@ -128,10 +197,7 @@
         {kNaN, 0, 0},
     };
     for (const auto& c : cases)
-    {
-        EXPECT_EQ(FloorTolerant(c.v), c.floor) << c.v;
-        EXPECT_EQ(CeilTolerant(c.v), c.ceil) << c.v;
-    }
+        ExpectFloorAndCeil(c.v, c.floor, c.ceil);
 
     struct Case32
     {
@@ -140,6 +206,13 @@
         int32_t ceil;
     };
     const std::vector<Case32> cases32 = {
+        {3.0000000000000004, 3, 3},
+        {2.9999999999999, 2, 3},
+        {3.0000000000001, 3, 4},
+        {1e-70, 0, 0},
+        {2147483646.0, 2147483646, 2147483646},
+        {std::nextafter(2147483647.0, 0.0), kMax32, kMax32}, // below the limit, within the nudge
+        {kInf, kMax32, kMax32},
         {2.9999999999999996, 3, 3},
         {-2.5, -3, -2},
         {2147483646.5, 2147483646, 2147483647},
@@ -149,9 +222,37 @@
         {kNaN, 0, 0},
     };
     for (const auto& c : cases32)
-    {
-        EXPECT_EQ(FloorTolerant32(c.v), c.floor) << c.v;
-        EXPECT_EQ(CeilTolerant32(c.v), c.ceil) << c.v;
+        ExpectFloorAndCeil32(c.v, c.floor, c.ceil);
+}
+
+// The nudge follows the magnitude: in each decade the doubles next to a whole number count as that
+// number, and a relative distance of 1e-13 does not.
+TEST(Rounding, TolerantFloorAndCeilingAroundWholeNumbers)
+{
+    double power = 1.0;
+    for (int n = 0; n <= 12; ++n, power *= 10)
+    {
+        for (const double factor : {1.0, 3.0, 7.0})
+        {
+            const double whole = factor * power;
+            const double gap = whole * 1e-13; // at most 0.7
+            const int64_t k = static_cast<int64_t>(whole);
+            const double below = std::nextafter(whole, 0.0);
+            const double above = std::nextafter(whole, kInf);
+
+            for (const double v : {below, whole, above})
+                ExpectFloorAndCeil(v, k, k);
+            ExpectFloorAndCeil(whole - gap, k - 1, k);
+            ExpectFloorAndCeil(whole + gap, k, k + 1);
+
+            if (k >= kMax32)
+                continue;
+            const int32_t k32 = static_cast<int32_t>(k);
+            for (const double v : {below, whole, above})
+                ExpectFloorAndCeil32(v, k32, k32);
+            ExpectFloorAndCeil32(whole - gap, k32 - 1, k32);
+            ExpectFloorAndCeil32(whole + gap, k32, k32 + 1);
+        }
     }
 }
 
@@ -171,6 +272,15 @@
         {1.005, 2, 101, 101}, // both nudges cover the representation error of 1.005
         {1.235, 2, 124, 124},   {-1.004, 2, -100, -100},
         {123.456, 0, 123, 123},
+        {-123.456, 0, -123, -123},
+        {-2.675, 2, -268, -267},
+        {-1.005, 2, -101, -100},
+        {-0.5, 0, -1, 0},
+        // Only the fixed nudge of ScaleDouble reaches over 5e-9, and it does not reach over 2e-8.
+        {0.499999995, 0, 0, 1},
+        {0.49999998, 0, 0, 0},
+        {-0.500000005, 0, -1, 0},
+        {-0.50000002, 0, -1, -1},
     };
     for (const auto& c : cases)
     {
@@ -185,6 +295,14 @@
     EXPECT_EQ(RoundToInt64HalfUp(2.5), 3);
     EXPECT_DOUBLE_EQ(RoundDouble(1.005, 2), 1.01);
     EXPECT_DOUBLE_EQ(RoundDouble(-1.5, 0), -1.0);
+    EXPECT_DOUBLE_EQ(RoundDouble(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(RoundDouble(-0.125, 2), -0.12);
+    EXPECT_EQ(RoundToInt64(0.5), 1);
+    EXPECT_EQ(RoundToInt64(-0.5), -1);
+    EXPECT_EQ(RoundToInt64HalfUp(0.499999995), 1);
+    EXPECT_EQ(RoundToInt64HalfUp(0.49999998), 0);
+    EXPECT_EQ(RoundToInt64HalfUp(-0.500000005), 0);
+    EXPECT_EQ(RoundToInt64HalfUp(-0.50000002), -1);
 
     // The tolerant rounding saturates; the plain scaling has no guard and gives the overflow value.
     EXPECT_EQ(RoundHalfAwayFromZero(1e300, 2), kMax64);
@@ -194,6 +312,12 @@
     EXPECT_EQ(ScaleDouble(kNaN, 2), kMin64);
     EXPECT_EQ(ScaleDouble32(1e10, 0), kMin32);
     EXPECT_EQ(RoundToInt64HalfUp(kInf), kMin64);
+    // The same on the negative side, where saturation stops one short of the overflow value.
+    EXPECT_EQ(RoundHalfAwayFromZero(-1e300, 2), -kMax64);
+    EXPECT_EQ(RoundHalfAwayFromZero32(-1e10, 0), -kMax32);
+    EXPECT_EQ(ScaleDouble(-1e300, 0), kMin64);
+    EXPECT_EQ(ScaleDouble32(-1e10, 0), kMin32);
+    EXPECT_EQ(RoundToInt64HalfUp(-kInf), kMin64);
 }
 
 TEST(Rounding, DecimalPlacesOfDoubles)
@@ -218,7 +342,10 @@
         {kNaN, 15},
     };
     for (const auto& [v, places] : cases)
+    {
         EXPECT_EQ(DecimalPlaces(v), places) << v;
+        EXPECT_EQ(DecimalPlaces(-v), places) << -v;
+    }
 }
 
 TEST(Rounding, DecimalPlacesWithinEndsForEveryInput)
@@ -227,7 +354,19 @@
         {0.125, 3}, {-0.125, 3}, {7.0, 0}, {0.5, 1}, {12.34, 2}, {0.0, 0}, {1e-12, 0},
     };
     for (const auto& [v, places] : cases)
+    {
         EXPECT_EQ(DecimalPlacesWithin(v, 1e-9), places) << v;
+        EXPECT_EQ(DecimalPlacesWithin(-v, 1e-9), places) << -v;
+    }
+
+    // A coarser tolerance ends the search earlier, for either sign.
+    for (const double sign : {1.0, -1.0})
+    {
+        EXPECT_EQ(DecimalPlacesWithin(sign * 1.25, 0.3), 0) << sign;
+        EXPECT_EQ(DecimalPlacesWithin(sign * 1.25, 0.05), 2) << sign;
+        EXPECT_EQ(DecimalPlacesWithin(sign * 1.625, 0.3), 1) << sign;
+        EXPECT_EQ(DecimalPlacesWithin(sign * 1.625, 0.1), 3) << sign;
+    }
 
     // Inputs for which the search has no end: not finite, too large, or without a positive tolerance.
     struct Bad
@@ -257,7 +396,18 @@
 
 TEST(Rounding, TolerantComparisons)
 {
-    EXPECT_FALSE(NearlyEqual(1.0, 1.0 + 1e-9, 1e-9)); // strict
+    // Strict: a difference of exactly the tolerance is not nearly equal, in either order.
+    EXPECT_FALSE(NearlyEqual(1.0, 1.5, 0.5));
+    EXPECT_FALSE(NearlyEqual(1.5, 1.0, 0.5));
+    EXPECT_FALSE(NearlyEqual(-1.0, 1.0, 2.0));
+    EXPECT_TRUE(NearlyEqual(1.5, 1.0, 0.75));
+    EXPECT_FALSE(GreaterOrNearlyEqual(1.0, 1.5, 0.5));
+    EXPECT_TRUE(GreaterOrNearlyEqual(1.5, 1.0, 0.5));
+    EXPECT_FALSE(NearlyEqualPow10(1.0, 2.0, 0));
+    EXPECT_FALSE(NearlyEqualPow10(2.0, 1.0, 0));
+    EXPECT_TRUE(NearlyEqualPow10(1.0, 1.5, 0));
+
+    EXPECT_FALSE(NearlyEqual(1.0, 1.0 + 1e-9, 1e-9)); // the sum rounds to just past the tolerance
     EXPECT_TRUE(NearlyEqual(1.0, 1.0 + 1e-10, 1e-9));
     EXPECT_TRUE(GreaterOrNearlyEqual(1.0, 1.0 + 1e-12, 1e-9));
     EXPECT_TRUE(GreaterOrNearlyEqual(2.0, 1.0, 1e-9));
